Text layout makes several choices without reporting any of them. Pango may draw a requested font with another face, a family whose cell height measures zero gets an assumed ratio, text that is not valid UTF-8 is repaired, and the layout cache may be turning over without hits. Someone who investigates wrong-looking text or slow repaints has nothing to go on. Please report these events as debug messages through GLib's log, under the domain vel-text-layout. They should be hidden by default, must not print the drawn text, and must not flood the log once the cache is full. Layout results stay as they are.

This code takes several decisions that affect what the user sees, and it keeps quiet about each of them. The description is built from a requested family, but Pango's font matching decides which face is really used. The TFont documentation itself says that Arial comes out as DejaVu Sans on a plain system. A developer who sees text of an unexpected width has to guess that a substitution took place, because the code only stores the description in FFonts and returns it.

The ratio calculation has a similar blind spot. When Cell is zero, Ratio becomes 0.85, and afterwards that value looks exactly like a measured one. It matters because a positive Height is scaled by this ratio, so a wrong value gives a wrong text size. I want both outcomes reported, and the wording has to show which of the two happened. A face whose cell is 117 px at 100 px gives about 0.8547 today and leaves no trace. With the message, the log says 0.855 for that family, while a zero cell is reported as an assumed 0.85.

The cache is the third case. MaxLayouts is 16384, and the comment above it explains the danger: a repaint walks the captions in the same order every time, so an LRU cache that is too small misses on every caption. Nothing tells anybody when a program has reached that state. The symptom is only a slow repaint, and neither the hit path nor the eviction path keeps a count.

The channel should be GLib's log, since the file already relies on GLib for g_utf8_validate and g_object_unref. I use g_log at debug level with a domain of its own, held in a file-local constant. The default GLib handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so ordinary runs stay quiet. Warning level would be the obvious alternative for invalid UTF-8, but a process can be configured to treat warnings as fatal, and text that draws acceptably today should not be able to abort a program. Passing the domain to g_log explicitly also avoids defining G_LOG_DOMAIN before the GLib headers are included.

For the font I ask Pango directly with pango_context_load_font on the same FContext and the same description, and then describe the returned font with its absolute size so that both sides of the message are in pixels. For Arial at 11 px on a system without it, the present lines store the description and say nothing. The new lines would log something like "Arial 11px" matched to "DejaVu Sans 11px". This names only the first choice of font matching, because single characters missing from that face may still come from another one. The load can return null, so that case gets its own message instead of a dereference.

The extra font load happens only when a new description is created, since the report sits directly before the description goes into FFonts. The cost is therefore bounded by the number of distinct descriptions and not by the number of lookups. The returned font, its description and both strings belong to the caller, so all of them have to be released here. Desc itself is only read.

A message per eviction would be useless, because a thrashing cache would produce thousands of them for each repaint. I count evictions and report when the count is a multiple of MaxLayouts. That gives one message at the first eviction and then one per 16384 further evictions. Each message carries the hits since the previous one, and FHits is then reset. Take a program that walks 20000 distinct captions in a fixed order. The 16385th layout triggers the first message with 0 evicted and 0 hits, and the next one comes after another 16384 evictions, again with 0 hits. A healthy cache that merely overflows slowly shows a large hit count instead.

I considered printing a summary when the cache is destroyed, but the instance lives until program exit, and a log handler installed by the application might be gone by then. Reporting at eviction time avoids that question and gives the information while the slowdown is happening.

For invalid text, g_utf8_validate can already say where validation stopped, but the call passes nullptr for that result. For the two bytes 61 E9, today's code silently lays out a repaired string. The new code reports a text of 2 bytes that is invalid from byte 1, and then lays out the same repaired string. I start the pointer at Text.data(), so the offset is 0 even if GLib rejects the call without setting the pointer. The message gives the size, the offset and the font name but not the text, which may be something the user typed.

A test could install a GLib log handler for the domain and lay out 61 E9, then expect one message with offset 1 on the first call and none on an identical second call, because the second call is a hit. It should also check that Width, Height and Baseline agree between the two calls. The font message is best tested loosely, since the matched face depends on the fonts installed.

@@ -25,6 +25,11 @@
 // would miss on every caption.
 constexpr std::size_t MaxLayouts = 16384;
 constexpr double Resolution = 96.0;
+
+// The GLib log domain of the messages below. They are all at debug level, which
+// GLib drops by default; run with G_MESSAGES_DEBUG=vel-text-layout to see them.
+// The texts themselves are never logged, as they may be the user's input.
+constexpr const char* LogDomain = "vel-text-layout";
 
 // Owns one font map and one context; every layout is made from FContext, so the font options set
 // in the constructor apply to all of them.
@@ -80,6 +85,9 @@
   std::unordered_map<std::string, PangoFontDescription*> FFonts;
   std::unordered_map<std::string, double> FRatios;
   std::string FKey;  // scratch key, reused to avoid an allocation per lookup
+  // Diagnostics only: neither count influences what is cached.
+  std::size_t FHits = 0;       // lookups answered from the cache since the last report
+  std::size_t FEvictions = 0;  // entries evicted since the cache was built
 };
 
 // A function-local static: built on the first call and destroyed at program exit.
@@ -104,6 +112,13 @@
   // Example: a face measured at 100 px whose ascent plus descent is 117 px gives 100 / 117 ≈
   // 0.855. A zero cell falls back to 0.85.
   const double Ratio = Cell > 0 ? 100.0 * PANGO_SCALE / Cell : 0.85;
+  if (Cell > 0) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "family \"%s\": measured character to cell height ratio %.3f", Family.c_str(),
+          Ratio);
+  } else {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "family \"%s\": cell height measures zero, assuming ratio %.2f",
+          Family.c_str(), Ratio);
+  }
   FRatios.emplace(Family, Ratio);
   return Ratio;
 }
@@ -137,6 +152,20 @@
   pango_font_description_set_absolute_size(Desc, double(Px) * PANGO_SCALE);
   pango_font_description_set_weight(Desc, Style.Contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(Desc, Style.Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // Font matching may pick another face than the one asked for, so report its first choice. This
+  // runs once per description, not once per layout.
+  gchar* Asked = pango_font_description_to_string(Desc);
+  if (PangoFont* Face = pango_context_load_font(FContext, Desc)) {
+    PangoFontDescription* Matched = pango_font_describe_with_absolute_size(Face);
+    gchar* Used = pango_font_description_to_string(Matched);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" is matched to \"%s\"", Asked, Used);
+    g_free(Used);
+    pango_font_description_free(Matched);
+    g_object_unref(Face);
+  } else {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" has no match", Asked);
+  }
+  g_free(Asked);
   FFonts.emplace(std::move(Key), Desc);
   return Desc;
 }
@@ -164,6 +193,7 @@
     // Splicing moves the node to the front without invalidating its iterator or the key view
     // stored in FIndex.
     FEntries.splice(FEntries.begin(), FEntries, Found->second);
+    ++FHits;
     return Found->second->Layout;
   }
 
@@ -174,6 +204,15 @@
     FIndex.erase(Oldest.Key);
     g_object_unref(Oldest.Layout.Layout);
     FEntries.pop_back();
+    // Reported at the first eviction and then once per MaxLayouts evictions, so a cache that is
+    // too small does not flood the log. Few hits between two reports mean that it is thrashing.
+    if (FEvictions % MaxLayouts == 0) {
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+            "layout cache is full at %zu layouts: %zu evicted earlier, %zu hits since the last report", MaxLayouts,
+            FEvictions, FHits);
+      FHits = 0;
+    }
+    ++FEvictions;
   }
 
   PangoLayout* Layout = pango_layout_new(FContext);
@@ -207,9 +246,12 @@
   pango_layout_set_attributes(Layout, Attrs);
   // The layout holds its own reference to the list; this drops the local one.
   pango_attr_list_unref(Attrs);
-  if (g_utf8_validate(Text.data(), gssize(Text.size()), nullptr)) {
+  const gchar* Invalid = Text.data();  // set to the first byte that is not valid UTF-8
+  if (g_utf8_validate(Text.data(), gssize(Text.size()), &Invalid)) {
     pango_layout_set_text(Layout, Text.data(), int(Text.size()));
   } else {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "text of %zu bytes in font \"%s\" is not valid UTF-8 from byte %zu",
+          Text.size(), Font.Name().c_str(), std::size_t(Invalid - Text.data()));
     // Bytes that are not UTF-8 show as replacement characters rather than cutting the text short.
     gchar* Valid = g_utf8_make_valid(Text.data(), gssize(Text.size()));
     pango_layout_set_text(Layout, Valid, -1);
